A caption wider than its ToggleButton2 is simply cut off at the button's edge. When right-aligned it even loses its beginning. Shorten such captions with an ellipsis so that users can tell that text is missing. Captions that fit today must look the same.

PrintCaption measures m_Caption, works out x from m_Alignment and draws the whole string, without comparing the text width w with surfaceWidth. On a surface of 1500 twips, a caption of 1800 twips starts at 70 when left-aligned and loses its last 370 twips. Right-aligned, x is 1500 - 1870 = -370, so the beginning is lost. Centred, x is -150 and both ends are cut. In none of these cases does the drawing hint that text is missing.

The remedy belongs where the text is measured, because the width depends on the font and on the current size of the button. Shortening m_Caption itself would alter the property and could not be undone when the button grows, so I shorten a local copy and leave the member alone. QFontMetricsF::elidedText does the work. I use Qt::ElideRight for all alignments, since the start of a label usually identifies it best.

The limit needs care. Demanding 70 twips on both sides would shorten captions that are fully drawn today. I therefore allow surfaceWidth - 70 for left and right, and the full surfaceWidth for centred. In the example that gives 1430 or 1500 twips. The shortened text is measured again, so a right-aligned caption starts at about 0 or later instead of at -370. A caption of 600 twips stays below either limit and keeps its positions of 70, 830 and 450. The icon plays no part in this limit, just as it plays none in the present choice of x.

On a very narrow button, elidedText can return an empty string because not even the ellipsis fits. A blank button would be worse than a clipped caption, so in that case the full text is still drawn. A test should render a button with a long caption for each alignment and compare it with one whose caption is the elided string. It should also check that Caption() still returns the full text and that a short caption renders as before.

@@ -249,13 +249,25 @@
 
 // Centres the caption vertically and places it horizontally by m_Alignment, with a margin of 70
 // twips at the left or right. On a surface of 1500 twips, a caption of 600 starts at 70 for left,
-// 830 for right and 450 for centred. Any other alignment value counts as left.
+// 830 for right and 450 for centred. Any other alignment value counts as left. A caption that
+// would run past an edge is drawn shortened, with an ellipsis at its end; m_Caption stays whole.
 void ToggleButton2::PrintCaption(QPainter &p)
 {
     const QFontMetricsF fm(font());
-    const double w = fm.horizontalAdvance(m_Caption) * Twips::perPixelX();
+    const double surfaceWidth = Twips::fromPixelsX(width());
+    QString caption = m_Caption;
+    double w = fm.horizontalAdvance(caption) * Twips::perPixelX();
+    // Only the margin on the aligned side counts, so a caption that just fits is left alone.
+    const double room = m_Alignment == 2 ? surfaceWidth : surfaceWidth - 70;
+    if (w > room) {
+        const QString shortened = fm.elidedText(m_Caption, Qt::ElideRight, room / Twips::perPixelX());
+        // Empty when not even the ellipsis fits; a clipped caption is better than none.
+        if (!shortened.isEmpty()) {
+            caption = shortened;
+            w = fm.horizontalAdvance(caption) * Twips::perPixelX();
+        }
+    }
     const double h = fm.height() * Twips::perPixelY();
-    const double surfaceWidth = Twips::fromPixelsX(width());
     const double surfaceHeight = Twips::fromPixelsY(height());
     const double y = (surfaceHeight - h) / 2;
     double x = 70;
@@ -264,7 +276,7 @@
     else if (m_Alignment == 2)
         x = (surfaceWidth - w) / 2;
     // drawText expects the baseline, so the ascent is added to the top of the text.
-    p.drawText(QPointF(x / Twips::perPixelX(), y / Twips::perPixelY() + fm.ascent()), m_Caption);
+    p.drawText(QPointF(x / Twips::perPixelX(), y / Twips::perPixelY() + fm.ascent()), caption);
 }
 
 void ToggleButton2::mousePressEvent(QMouseEvent *e)
